The tests for applying a reference order do not state what happens to surplus copies of a channel. When a table holds more channels with one identity than the reference has entries for it, the surplus ones are duplicates. They should stay unmatched, even if an entry without identity carries their name. A mistake here would put a duplicate where a renamed channel belongs, and with equal names the result would look right. Please cover this with a concrete table, both when unmatched channels are placed after the others and when they are removed, and in the random-list test.

The contract of `applyReferenceOrder` has a rule that these tests do not spell out. Entries take channels by identity first and by name key second, but a channel whose identity the reference names can be matched by that identity only. If the table holds more copies than the reference has entries for that identity, the surplus copies count as not found. The opening comment of the tests mentions identity, name key, unmatched channels and the summary, but it says nothing about copies.

The random-list test comes close without settling the matter. It checks the size of the result against `summary.matched` or `summary.channels`, and then checks that the matched channels take entries in reference order, "each by identity or by name". That wording is the weak point, because a surplus copy that wrongly takes an entry by its name still satisfies "or by name". The second application may catch some such mistakes, but only indirectly, and a failure there would not point to the cause.

I want a golden case in which the wrong choice is tempting. The reference has three entries: "ZDF" with its identity, "arte" with its identity, and "ZDF" again with the identity reset, so that it can match by name only. The table holds "Sky" in slot 0, "ZDF HD" with the ZDF identity in slot 1, "ZDF" with the same identity in slot 2, another "ZDF" with a different frequency and service id in slot 3, and "arte" in slot 4.

Under the contract, slot 1 takes the first entry, because channels sharing a key are taken in slot order, and slot 4 takes the second. The third entry must pass over slot 2, whose identity the reference names, and take slot 3. With `UnmatchedChannels::PlaceAfter` the former slots therefore read 1, 4, 3, 0, 2. An implementation that let the surplus copy match by name would give 1, 4, 2, 0, 3 instead, since slot 2 comes before slot 3.

The existing `names` helper cannot tell these two results apart. Both read "ZDF HD", "arte", "ZDF", "Sky", "ZDF", so a check on names would pass for the wrong order. I need to know which record moved, not what it is called. The bouquet number suits this, because every record keeps all its fields when it is reordered. Two small helpers do the work: `numberSlots` writes each slot's index into its bouquet number, and `formerSlots` reads these numbers back from the occupied slots.

I considered letting `put` number the slots itself, which would save a call. However, `put` also fills reference tables, and the long form of a channel list file carries the bouquet number. Every test that uses `put` would then run with different data for no benefit to it. A separate helper leaves those tables as they are, and the one test that needs the numbers asks for them.

The same table can then go through a second call with `UnmatchedChannels::Remove`. The first call leaves the matched channels in front, so the second one matches the same three again and drops the other two, which leaves former slots 1, 4, 3. The summary text should report 3 of 5 channels in both calls, with 2 not found, first "placed after them" and then "removed". This shows that the surplus copy is counted as not found and is really removed on request.

One table shows one arrangement, so the random-list test should hold the rule in general. For every reference entry that has an identity, I count the occupied channels with that identity before ordering, the entries with it, and the channels with it among the first `summary.matched` slots afterwards. The last count must be the smaller of the first two. With three copies and two entries, exactly two are matched, and a third one matched by name makes the count 3 and fails. With one copy and two entries, the one copy must be matched.

Counting this way has the advantage that it works the same for both treatments of unmatched channels. Inspecting the leftover channels directly would only work when they are placed after the matched ones, because removal leaves nothing to inspect. Entries without an identity have to be skipped, since the rule says nothing about them. Free slots must not count as copies either, as they still carry old field values in these random tables. The count does not say which copies are taken, but the golden case fixes that through the former slots.

The check belongs after the size checks and before the loop over the matched channels, where `list` still holds the result of the first application. The cost is a scan of the former list for each entry with an identity, which should be acceptable for lists of this size. Two comments change as well: the opening one should mention surplus copies, and the one above the random-list test should speak of five properties instead of four. No existing expectation needs to change.

@@ -3,9 +3,10 @@
  * file, a colon-separated channels file or a plain list of names, or refuses the text.
  * applyReferenceOrder moves channels that match reference entries, by identity first and then by
  * name key, to the front in reference order. Unmatched channels are either placed after them in
- * their former order or removed, and a summary text reports the counts per list. Golden tests use
- * concrete tables, and a property test checks random lists for a permutation, both orders and a
- * second application that changes nothing.
+ * their former order or removed, and a summary text reports the counts per list. Surplus copies of
+ * a channel the reference names by identity count as unmatched, whatever their name. Golden tests
+ * use concrete tables, and a property test checks random lists for a permutation, both orders, the
+ * surplus copies and a second application that changes nothing.
  */
 #include "core/channels/channel_file_writer.h"
 #include "core/listops/apply_order.h"
@@ -41,6 +42,22 @@
 }
 
 using Names = std::vector<std::string>;
+using Slots = std::vector<unsigned>;
+
+// Writes each slot's index into its bouquet number, so that a moved record tells its former slot.
+void numberSlots(ChannelList list) {
+    for (std::size_t slot = 0; slot < list.size(); ++slot)
+        list[slot].setBouquetNumber(static_cast<unsigned>(slot));
+}
+
+// Former slots of the occupied slots in slot order, for a list numbered before it was ordered.
+Slots formerSlots(ConstChannelList list) {
+    Slots out;
+    for (const ChannelRecord& record : list)
+        if (!record.isFree())
+            out.push_back(record.bouquetNumber());
+    return out;
+}
 
 TEST(ApplyOrderGolden, ChannelListReferenceByIdentityThenName) {
     auto reference = std::make_unique<ChannelTable>();
@@ -83,6 +100,37 @@
     EXPECT_EQ(applyOrderSummaryText(summary),
               "TV: 3 of 6 channels ordered by the reference, 3 not found placed after them. "
               "Radio: 1 of 2 channels ordered by the reference, 1 not found placed after them.");
+}
+
+TEST(ApplyOrderGolden, SurplusCopyOfANamedIdentityStaysUnmatched) {
+    OrderReference order;
+    order.tv.push_back(
+        ReferenceEntry::of(Channel{"ZDF", 0, 11953, 0, 110, 120, 110, 28006}.record()));
+    order.tv.push_back(
+        ReferenceEntry::of(Channel{"arte", 1, 10744, 1, 401, 402, 401, 28724}.record()));
+    // The last entry has no identity, so it can match by the name ZDF only.
+    order.tv.push_back(ReferenceEntry::of(Channel{"ZDF"}.record()));
+    order.tv.back().identity.reset();
+
+    auto table = std::make_unique<ChannelTable>();
+    put(table->tv(), {{"Sky"},
+                      {"ZDF HD", 0, 11953, 0, 610, 620, 610, 28006}, // identity, first in order
+                      {"ZDF", 0, 11953, 0, 110, 120, 110, 28006},    // surplus copy
+                      {"ZDF", 0, 12000, 0, 1, 2, 1, 99},             // other identity: name
+                      {"arte", 1, 10744, 1, 401, 402, 401, 28724}}); // identity
+    numberSlots(table->tv());
+
+    // Two channels share the name ZDF, so only the former slots show which one took the entry.
+    ApplyOrderSummary summary =
+        applyReferenceOrder(*table, order, OrderedLists::Tv, UnmatchedChannels::PlaceAfter);
+    EXPECT_EQ(formerSlots(table->tv()), (Slots{1, 4, 3, 0, 2}));
+    EXPECT_EQ(applyOrderSummaryText(summary),
+              "TV: 3 of 5 channels ordered by the reference, 2 not found placed after them.");
+    // The same three match again, and the surplus copy is removed with the unknown channel.
+    summary = applyReferenceOrder(*table, order, OrderedLists::Tv, UnmatchedChannels::Remove);
+    EXPECT_EQ(formerSlots(table->tv()), (Slots{1, 4, 3}));
+    EXPECT_EQ(applyOrderSummaryText(summary),
+              "TV: 3 of 5 channels ordered by the reference, 2 not found removed.");
 }
 
 TEST(ApplyOrderGolden, VdrReferenceTakesDvbS2AndIgnoresGroupsAndCable) {
@@ -184,7 +232,7 @@
 }
 
 // Random lists against random references built from a few values, so that identities and
-// names collide often: the four properties every application keeps.
+// names collide often: the five properties every application keeps.
 TEST(ApplyOrderProperty, PermutesMatchedInReferenceOrderKeepsTheRestAndSettles) {
     // Names that differ only in case or blanks give name keys that collide often.
     const std::vector<std::string_view> pool = {"ARD", "ard ", "ZDF", "z df", "Arte", "", "3sat"};
@@ -252,6 +300,24 @@
                       unmatched == UnmatchedChannels::Remove ? summary.matched : summary.channels);
             ASSERT_EQ(summary.channels, before->tv().occupiedCount());
 
+            // Of the channels sharing a named identity, as many are matched as entries name it; a
+            // surplus copy does not slip in by its name.
+            for (const ReferenceEntry& named : reference.tv) {
+                if (!named.identity)
+                    continue;
+                const auto isCopy = [&named](const ChannelRecord& r) {
+                    return !r.isFree() && named.identity == channelIdentity(r);
+                };
+                const auto copies =
+                    std::count_if(before->tv().begin(), before->tv().end(), isCopy);
+                const auto entries = std::count_if(
+                    reference.tv.begin(), reference.tv.end(),
+                    [&named](const ReferenceEntry& e) { return e.identity == named.identity; });
+                const auto taken = std::count_if(
+                    list.begin(), list.begin() + static_cast<long>(summary.matched), isCopy);
+                ASSERT_EQ(taken, std::min(copies, entries));
+            }
+
             // The matched ones take entries in reference order, each by identity or by name.
             std::size_t entry = 0;
             for (std::size_t i = 0; i < summary.matched; ++i) {
